A measuring job goes on decoding its file to the end, or up to the requested limit, even when the application has closed the job's socket and nobody can receive the result. For a long sound this wastes processor time and keeps the worker's memory in use. Measuring should stop soon after the socket is closed, without the worker's exit status reporting a failure.

`Measured` opens the sound and then loops until the reader is over or the measurer is full. After each stretch it sends the byte `'m'` with `MSG_DONTWAIT | MSG_NOSIGNAL` and ignores the result. Once the application has closed its end, that send fails silently and the loop carries on. The protocol says that either side ends a job by closing the socket, so a measuring worker should honour that. There is also a `Kill` request that ends a worker at once, but closing the socket should be enough by itself.

I want to ask the socket directly before each stretch, with a `poll` that has a timeout of 0 and looks for `POLLHUP` or `POLLERR`. The alternative is to examine the return value of the existing send. That would mean sorting errno values, because a full socket buffer also makes a non-blocking send fail, and in that case the application is merely slow. With `poll`, a slow application doesn't look like a closed one. Requesting no events also means that a packet waiting to be read isn't mistaken for a hangup. The cost is one system call per stretch of up to 32768 frames, which is negligible beside decoding them.

An empty optional from `Measured` currently means a file without sound, and `WorkMeasure` turns it into exit status 1. An abandoned job is a different case: today it ends with 0 after its useless work, and it should still end with 0. So I open the reader in `WorkMeasure`, where a missing sound still gives 1, and leave the empty result of `Measured` to mean that the socket was closed. The reader is passed by value, so its memory is still released before the measurement is packed. Opening stays inside the `try` block, so `std::bad_alloc` still leads to status 1.

Take a sound of ten minutes, 28,800,000 frames at 48 kHz, with a limit beyond its end and no skipped head. That is 879 stretches. If the application closes the socket while the fourth one is being decoded, the present loop still decodes the other 875, packs a measurement and fails to send it. With the check, the worker finishes the fourth stretch, finds the hangup and returns 0 without packing anything. If the application keeps its end open, all 879 stretches are measured and the answer is sent as before.

The check doesn't interrupt a stretch or the opening of the file, both of which have their own processor time limits. If the socket closes during the last stretch, the loop ends normally and the final send fails harmlessly, as it does now. A test should close the application's end after the first `'m'` packet of a long sound and expect the worker to exit with 0 well before it could have measured the whole. It should also pin down that a file without sound still gives 1, and that a slow reader of the progress packets still receives the full measurement.

@@ -181,20 +181,26 @@
     return 0;
 }
 
-/// Measures a sound, telling the application of each stretch. Empty for a file without sound.
-std::optional<sound::Measurement> Measured(Job& job) {
-    auto sound = SoundReader::Open(sound::InputFile::Adopt(std::move(job.file)), job.request.name,
-                                   job.request.options);
-    if (!sound) return std::nullopt;
-    sound::Measurer measurer(sound::Frames{job.request.limit});
+/// The application has closed its end of the job's socket. Doesn't wait; packets that lie there unread don't
+/// matter.
+bool IsAbandoned(int socket) {
+    pollfd end{socket, 0, 0};  // a hangup is told unasked
+    return ::poll(&end, 1, 0) > 0 && (end.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+/// Measures a sound, telling the application of each stretch. Empty when the application has closed the
+/// socket before the end: then nobody wants the rest.
+std::optional<sound::Measurement> Measured(int socket, SoundReader reader, sound::Frames limit) {
+    sound::Measurer measurer(limit);
     std::vector<float> stretch(kStretch * sound::kChannels);
-    while (!sound->IsOver() && !measurer.IsFull()) {
+    while (!reader.IsOver() && !measurer.IsFull()) {
+        if (IsAbandoned(socket)) return std::nullopt;
         LimitProcessorTime(kStretchTime);
-        measurer.Add(std::span(stretch).first(sound->Read(stretch) * sound::kChannels));
+        measurer.Add(std::span(stretch).first(reader.Read(stretch) * sound::kChannels));
         const char word = 'm';
-        ::send(job.socket.Get(), &word, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
-    }
-    return measurer.Finish(sound->IsOver());
+        ::send(socket, &word, 1, MSG_DONTWAIT | MSG_NOSIGNAL);
+    }
+    return measurer.Finish(reader.IsOver());
 }
 
 int WorkMeasure(Job& job) {
@@ -202,8 +208,12 @@
     SandboxWorker(job.request.memory, Threads::None);
     LimitProcessorTime(OpeningTime(job));
     try {
-        const auto measurement = Measured(job);
-        if (!measurement) return 1;
+        auto reader = SoundReader::Open(sound::InputFile::Adopt(std::move(job.file)), job.request.name,
+                                        job.request.options);
+        if (!reader) return 1;
+        const auto measurement =
+            Measured(job.socket.Get(), std::move(*reader), sound::Frames{job.request.limit});
+        if (!measurement) return 0;  // given up by the application, which is no failure
         const std::string packed = PackMeasurement(*measurement);
         ::send(job.socket.Get(), packed.data(), packed.size(), MSG_NOSIGNAL);
     } catch (const std::bad_alloc&) {
